The exact oracle does its arithmetic on reduced fractions, so the work for one operation grows with the exponents of its operands rather than with their precision. A binary128 operand near either end of the range becomes an integer of some sixteen thousand bits before anything is computed, and each sum, product and quotient pays to keep its fraction in lowest terms. The fuzzer and the arithmetic tests call the oracle case by case, so this limits how many cases they can cover. Make the oracle's arithmetic avoid that cost, with every result word, flag and guard, round and sticky bit unchanged.

Every finite word that decode reads is an integer times a power of two, and decode already stores it that way, in significand and exponent. It then builds a second form of the same number: value, an mpq_class made by scaled, with the power of two multiplied into the numerator or the denominator. The arithmetic below works on this second form, and only the square root takes the significand and exponent directly.

The second form is expensive when the exponent is large. For binary128 the exponent of the largest finite word is 32766 - 16383 - 112 = 16271, so a 113-bit significand becomes a 16384-bit numerator. The smallest subnormal has exponent 1 - 16383 - 112 = -16494, so its denominator is 2^16494. GMP also keeps rationals canonical, which means that its rational addition, multiplication and division look for common factors. For numbers that are all integers times powers of two, that search yields nothing the rounding needs.

I want to keep the exponent as a separate long for as long as possible. Sums, products and remainders of numbers of the form multiple * 2^exponent have that form again, so a small struct with a signed integer and an exponent covers them. A product multiplies two short integers and adds two exponents. A sum aligns both terms on the smaller exponent and adds.

Division is the one operation that leaves this form, because the quotient of two significands is generally not an integer times a power of two. The rounding therefore has to accept num / den * 2^exponent. That shape also serves the other operations with den equal to 1, and it serves round_exact, whose callers pass an arbitrary mpq_class, with exponent 0. One rounding routine thus handles every source, which matters in an oracle: two roundings would be two places to be wrong.

The fraction handed to the rounding no longer has to be in lowest terms, so I need to be sure that nothing relies on that. floor_log2 estimates from the bit lengths and corrects by one after a comparison, and this is valid for any positive num and den. round_on_grid takes a floor quotient and compares the rest with the divisor. A common factor scales the rest and the divisor alike, so the multiple, the guard, round and sticky bits and the half comparison are the same.

In round_on_grid the shift becomes x.exponent - quantum. If it is not negative, the numerator moves left, otherwise the denominator does. For a product or quotient in the normal range both exponents are close, so the shift is about the size of the precision. A product far below the subnormal spacing still shifts the denominator a long way, but that is one shift and one division with a short numerator, and I accept it.

compare_scaled has the same weakness: it always aligns its two arguments completely. Comparing 2^112 at exponent -112, which is 1.0, with 2^113 - 1 at exponent 16271 shifts the second integer left by 16383 places just to find that it is larger. If the leading bit positions differ, they settle the order: here they are 1 and 16384, so the answer is immediate. When they agree, the shift is only the difference of the bit lengths. Zero has no leading bit, so a zero on either side must be handled first, by comparing the integers themselves.

The remainder needs its own treatment. Today it divides the two rationals, finds the nearest integer, multiplies back and subtracts. On a common exponent both operands are integers, and a single floor division gives both the quotient and the rest. If twice the rest exceeds the divisor, or equals it while the quotient is odd, subtracting the divisor from the rest gives the IEEE remainder. Rounding to the nearest integer with ties to even is symmetric about zero, so I can work on magnitudes: the sign of b drops out, and the result is negated when a is negative.

As an example, take rem(5, 3) in binary16. The words 4500 and 4200 decode to 1280 * 2^-8 and 1536 * 2^-9. Today the quotient 5/3 goes to the nearest integer 2, and 5 - 2 * 3 is -1. On the common exponent -9 the integers are 2560 and 1536, the floor quotient is 1 and the rest 1024. Twice 1024 is 2048, which exceeds 1536, so the rest becomes -512, and -512 * 2^-9 is again -1.

As a second example, take 1.0 * 1.0 in binary128. Today scaled reduces each operand to 1/1 and the product is 1. With separate exponents the product is 2^224 at exponent -224. floor_log2 gets 224 from the bit lengths and adds -224, which gives 0, so the quantum is -112 as before. round_on_grid then divides 2^224 by 2^112, giving the multiple 2^112 with guard, round and sticky all clear, exactly what 1/1 gives on that grid.

Zeros need care because the rounding requires a positive magnitude. Addition, the fused operation and the remainder test for a zero result before rounding, and those tests move to the integer multiple. Multiplication and division return earlier for zero operands. A sum with a zero term can return the other term directly, which also avoids aligning on the very low exponent that a zero word carries. In the subtraction case, flipping negative is now enough, because the signed value is derived from that flag when it is needed.

A smaller alternative would be to keep mpq_class and fill value only where it is used. That helps the square root but leaves the long integers and the common-factor work in every other operation. Remembering some decoded values would help only where words repeat. Borrowing the truncated form that the arithmetic core uses is out of the question: the oracle exists to be independent of the core's code, and an exact integer form keeps it so.

The three public functions keep their signatures and meaning. exact_value_of still returns a canonical mpq_class, because the fuzzer and the random word generator do rational arithmetic on it, so scaled stays and is used there, with zero returned directly. round_exact keeps its handling of a zero value and negative_zero and passes everything else on. The header's description still holds, since an integer times a power of two is an exact rational. The rounding's overflow test probably decodes the largest finite word too, in which case it also becomes cheaper; I still have to check that.

Tests should pin that nothing observable moves. The existing comparisons of exact_compute with compute and with the hardware already cover words, flags and the three bits, and they are the right guard. The cases that deserve attention are remainders at an exact tie with odd and even quotients and all four sign combinations, sums of the largest number and the smallest subnormal, products of two subnormals in the directed roundings, and quotients whose significands share a factor. I would make no claim about speed beyond what the integer sizes show until it is measured.

@@ -46,21 +46,58 @@
     return z;
 }
 
-// m1 * 2^e1 against m2 * 2^e2 (nonnegative m1, m2): negative, zero or positive.
+long bit_length(const mpz_class& m) {
+    return m == 0 ? 0 : static_cast<long>(mpz_sizeinbase(m.get_mpz_t(), 2));
+}
+
+// m1 * 2^e1 against m2 * 2^e2 (nonnegative m1, m2): negative, zero or positive. The places of
+// the leading bits decide where they differ; only numbers of one binade are aligned, so the
+// shift is never longer than the integers themselves.
 int compare_scaled(const mpz_class& m1, long e1, const mpz_class& m2, long e2) {
+    if (m1 == 0 || m2 == 0) return cmp(m1, m2);
+    const long top1 = bit_length(m1) + e1;
+    const long top2 = bit_length(m2) + e2;
+    if (top1 != top2) return top1 < top2 ? -1 : 1;
     if (e1 >= e2) return cmp(shifted_left(m1, e1 - e2), m2);
     return cmp(m1, shifted_left(m2, e2 - e1));
 }
 
-long bit_length(const mpz_class& m) {
-    return m == 0 ? 0 : static_cast<long>(mpz_sizeinbase(m.get_mpz_t(), 2));
-}
-
-// floor(log2(num / den)), num and den positive.
-long floor_log2(const mpz_class& num, const mpz_class& den) {
-    long e = bit_length(num) - bit_length(den);
-    if (compare_scaled(num, 0, den, e) < 0) --e;
-    return e;
+// The number multiple * 2^exponent, exactly: what every finite word holds, and every sum,
+// product and remainder of such numbers. The exponent stays apart from the integer, whose
+// length is then that of the significands and not that of the exponent range.
+struct Dyadic {
+    mpz_class multiple; // signed
+    long exponent = 0;
+};
+
+// x + y, on the finer of the two spacings.
+Dyadic sum_of(const Dyadic& x, const Dyadic& y) {
+    if (x.multiple == 0) return y;
+    if (y.multiple == 0) return x;
+    const long exponent = std::min(x.exponent, y.exponent);
+    const mpz_class multiple = shifted_left(x.multiple, x.exponent - exponent) +
+                               shifted_left(y.multiple, y.exponent - exponent);
+    return {multiple, exponent};
+}
+
+Dyadic product_of(const Dyadic& x, const Dyadic& y) {
+    const mpz_class multiple = x.multiple * y.multiple;
+    return {multiple, x.exponent + y.exponent};
+}
+
+// The positive number num / den * 2^exponent, num and den positive, not necessarily in lowest
+// terms: the magnitude of any result to be rounded, quotients included.
+struct Ratio {
+    mpz_class num;
+    mpz_class den = 1;
+    long exponent = 0;
+};
+
+// floor(log2(x)).
+long floor_log2(const Ratio& x) {
+    long e = bit_length(x.num) - bit_length(x.den);
+    if (compare_scaled(x.num, 0, x.den, e) < 0) --e;
+    return e + x.exponent;
 }
 
 // A word's fields, read from the format's widths.
@@ -95,9 +132,8 @@
 struct Decoded {
     Kind kind = Kind::zero;
     bool negative = false;
-    mpz_class significand; // |value| = significand * 2^exponent (finite nonzero)
+    mpz_class significand; // |value| = significand * 2^exponent (finite; 0 for both zeros)
     long exponent = 0;
-    mpq_class value; // signed; 0 for both zeros
     Word128 fraction = 0;
 };
 
@@ -120,11 +156,15 @@
     if (fields.exponent != 0)
         mpz_setbit(d.significand.get_mpz_t(), static_cast<mp_bitcnt_t>(f.significand_bits));
     d.exponent = static_cast<long>(std::max(fields.exponent, 1U)) - f.bias - f.significand_bits;
-    if (d.significand == 0) return d;
-    d.kind = Kind::finite;
-    d.value = scaled(d.significand, d.exponent);
-    if (d.negative) mpq_neg(d.value.get_mpq_t(), d.value.get_mpq_t());
+    if (d.significand != 0) d.kind = Kind::finite;
     return d;
+}
+
+// The signed value of a finite number; 0 for both zeros.
+Dyadic value_of(const Decoded& d) {
+    Dyadic x{d.significand, d.exponent};
+    if (d.negative) mpz_neg(x.multiple.get_mpz_t(), x.multiple.get_mpz_t());
+    return x;
 }
 
 Word128 sign_word(const FormatTraits& f, bool negative) {
@@ -183,13 +223,12 @@
     bool inexact = false;
 };
 
-OnGrid round_on_grid(const mpz_class& num, const mpz_class& den, long quantum, Rounding rounding,
-                     bool negative) {
-    // num / den / 2^quantum as n / d
-    const mpz_class shifted =
-        quantum >= 0 ? shifted_left(den, quantum) : shifted_left(num, -quantum);
-    const mpz_class& n = quantum >= 0 ? num : shifted;
-    const mpz_class& d = quantum >= 0 ? shifted : den;
+OnGrid round_on_grid(const Ratio& x, long quantum, Rounding rounding, bool negative) {
+    // x / 2^quantum as n / d
+    const long shift = x.exponent - quantum;
+    const mpz_class shifted = shift >= 0 ? shifted_left(x.num, shift) : shifted_left(x.den, -shift);
+    const mpz_class& n = shift >= 0 ? shifted : x.num;
+    const mpz_class& d = shift >= 0 ? x.den : shifted;
     OnGrid g;
     mpz_class rest;
     mpz_fdiv_qr(g.multiple.get_mpz_t(), rest.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
@@ -226,32 +265,18 @@
     return g;
 }
 
-} // namespace
-
-std::optional<mpq_class> exact_value_of(const FormatTraits& format, Word128 word) {
-    const Decoded d = decode(format, word);
-    if (d.kind == Kind::infinity || d.kind == Kind::nan) return std::nullopt;
-    return d.value;
-}
-
-ExactRounding round_exact(const FormatTraits& f, Rounding rounding, bool saturate,
-                          const mpq_class& value, bool negative_zero) {
+// The number of magnitude x, negative or not, rounded into the format.
+ExactRounding round_ratio(const FormatTraits& f, Rounding rounding, bool saturate, const Ratio& x,
+                          bool negative) {
     ExactRounding r;
-    if (value == 0) {
-        r.word = sign_word(f, negative_zero);
-        return r;
-    }
-    const bool negative = value < 0;
-    const mpz_class num = abs(value.get_num());
-    const mpz_class& den = value.get_den();
     const long precision = f.precision;
     const long emin = 1 - f.bias;
-    const long e = floor_log2(num, den);
+    const long e = floor_log2(x);
 
     // The format's grid at x: `precision` bits in x's binade, but never finer than the
     // spacing of the subnormal numbers.
     const long quantum = std::max(e, emin) - precision + 1;
-    OnGrid g = round_on_grid(num, den, quantum, rounding, negative);
+    OnGrid g = round_on_grid(x, quantum, rounding, negative);
     r.grs = g.grs;
     if (g.inexact) r.flags |= FLAG_INEXACT;
 
@@ -271,7 +296,7 @@
     // Tininess after rounding: x rounded to `precision` bits with no lower limit on the
     // exponent lies below the smallest normal number.
     if (e < emin && g.inexact) {
-        const OnGrid wide = round_on_grid(num, den, e - precision + 1, rounding, negative);
+        const OnGrid wide = round_on_grid(x, e - precision + 1, rounding, negative);
         if (compare_scaled(wide.multiple, e - precision + 1, 1, emin) < 0)
             r.flags |= FLAG_UNDERFLOW;
     }
@@ -293,11 +318,39 @@
     return r;
 }
 
+} // namespace
+
+std::optional<mpq_class> exact_value_of(const FormatTraits& format, Word128 word) {
+    const Decoded d = decode(format, word);
+    if (d.kind == Kind::infinity || d.kind == Kind::nan) return std::nullopt;
+    if (d.kind == Kind::zero) return mpq_class();
+    const Dyadic x = value_of(d);
+    return scaled(x.multiple, x.exponent);
+}
+
+ExactRounding round_exact(const FormatTraits& f, Rounding rounding, bool saturate,
+                          const mpq_class& value, bool negative_zero) {
+    if (value == 0) {
+        ExactRounding r;
+        r.word = sign_word(f, negative_zero);
+        return r;
+    }
+    const mpz_class num = abs(value.get_num());
+    return round_ratio(f, rounding, saturate, Ratio{num, value.get_den(), 0}, value < 0);
+}
+
 namespace {
 
-ArithmeticResult rounded(const ArithmeticCase& c, const mpq_class& value) {
-    const ExactRounding r = round_exact(*c.format, c.rounding, c.saturate, value);
+// A nonzero result, given by its magnitude and sign.
+ArithmeticResult rounded(const ArithmeticCase& c, const Ratio& x, bool negative) {
+    const ExactRounding r = round_ratio(*c.format, c.rounding, c.saturate, x, negative);
     return {r.word, r.flags, RealKind::number, false, r.grs};
+}
+
+// A nonzero result that is an integer times a power of two.
+ArithmeticResult rounded(const ArithmeticCase& c, const Dyadic& x) {
+    const mpz_class num = abs(x.multiple);
+    return rounded(c, Ratio{num, 1, x.exponent}, x.multiple < 0);
 }
 
 ArithmeticResult zero_result(const FormatTraits& f, bool negative) {
@@ -330,7 +383,7 @@
 // format there (the grid, its midpoints and quarter points, the smallest normal number) is a
 // multiple of 2^(e / 2 - j), so none separates the two: they round alike, with the same guard,
 // round and sticky bits and flags.
-mpq_class square_root(mpz_class m, long e, long precision) {
+Dyadic square_root(mpz_class m, long e, long precision) {
     if (e % 2 != 0) {
         m <<= 1;
         --e;
@@ -341,18 +394,28 @@
     mpz_class root;
     mpz_class rest;
     mpz_sqrtrem(root.get_mpz_t(), rest.get_mpz_t(), s.get_mpz_t());
-    if (rest == 0) return scaled(root, e / 2 - j);
-    return scaled(2 * root + 1, e / 2 - j - 1);
-}
-
-// The integer nearest to q, ties to even.
-mpz_class nearest_integer(const mpq_class& q) {
+    if (rest == 0) return {root, e / 2 - j};
+    const mpz_class between = 2 * root + 1;
+    return {between, e / 2 - j - 1};
+}
+
+// a - n * b for finite nonzero a and b, n the integer nearest a / b, ties to even. Both
+// magnitudes are integers on the finer of the two spacings, where one division gives n and
+// the rest. Rounding to nearest even is symmetric about zero, so the sign of b does not
+// matter and the remainder changes its sign with a.
+Dyadic nearest_remainder(const Decoded& a, const Decoded& b) {
+    const long exponent = std::min(a.exponent, b.exponent);
+    const mpz_class x = shifted_left(a.significand, a.exponent - exponent);
+    const mpz_class y = shifted_left(b.significand, b.exponent - exponent);
     mpz_class n;
     mpz_class rest;
-    mpz_fdiv_qr(n.get_mpz_t(), rest.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
-    const int half = cmp(2 * rest, q.get_den());
-    if (half > 0 || (half == 0 && mpz_odd_p(n.get_mpz_t()) != 0)) ++n;
-    return n;
+    mpz_fdiv_qr(n.get_mpz_t(), rest.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
+    // n is the floor of x / y: the nearest integer is n + 1 when the rest is above y / 2, or
+    // equal to it with n odd.
+    const int half = cmp(2 * rest, y);
+    if (half > 0 || (half == 0 && mpz_odd_p(n.get_mpz_t()) != 0)) rest -= y;
+    if (a.negative) mpz_neg(rest.get_mpz_t(), rest.get_mpz_t());
+    return {rest, exponent};
 }
 
 ArithmeticResult add(const ArithmeticCase& c, const Decoded& a, const Decoded& b) {
@@ -360,8 +423,8 @@
         return invalid_result(*c.format);
     if (a.kind == Kind::infinity) return infinity_result(c, a.negative);
     if (b.kind == Kind::infinity) return infinity_result(c, b.negative);
-    const mpq_class sum = a.value + b.value;
-    if (sum == 0)
+    const Dyadic sum = sum_of(value_of(a), value_of(b));
+    if (sum.multiple == 0)
         return zero_result(*c.format,
                            zero_sum_negative(a.kind == Kind::zero && b.kind == Kind::zero,
                                              a.negative, b.negative, c.rounding));
@@ -375,7 +438,7 @@
         return invalid_result(*c.format);
     if (a.kind == Kind::infinity || b.kind == Kind::infinity) return infinity_result(c, negative);
     if (a.kind == Kind::zero || b.kind == Kind::zero) return zero_result(*c.format, negative);
-    return rounded(c, a.value * b.value);
+    return rounded(c, product_of(value_of(a), value_of(b)));
 }
 
 ArithmeticResult divide(const ArithmeticCase& c, const Decoded& a, const Decoded& b) {
@@ -386,7 +449,7 @@
     if (a.kind == Kind::infinity) return infinity_result(c, negative);
     if (b.kind == Kind::infinity || a.kind == Kind::zero) return zero_result(*c.format, negative);
     if (b.kind == Kind::zero) return infinity_result(c, negative, FLAG_DIVBYZERO);
-    return rounded(c, a.value / b.value);
+    return rounded(c, Ratio{a.significand, b.significand, a.exponent - b.exponent}, negative);
 }
 
 ArithmeticResult fused_multiply_add(const ArithmeticCase& c, const Decoded& a, const Decoded& b,
@@ -400,11 +463,11 @@
         return invalid_result(*c.format);
     if (product_infinite) return infinity_result(c, product_negative);
     if (addend.kind == Kind::infinity) return infinity_result(c, addend.negative);
-    const mpq_class product = a.value * b.value;
-    const mpq_class sum = product + addend.value;
-    if (sum == 0)
+    const Dyadic product = product_of(value_of(a), value_of(b));
+    const Dyadic sum = sum_of(product, value_of(addend));
+    if (sum.multiple == 0)
         return zero_result(*c.format,
-                           zero_sum_negative(product == 0 && addend.kind == Kind::zero,
+                           zero_sum_negative(product.multiple == 0 && addend.kind == Kind::zero,
                                              product_negative, addend.negative, c.rounding));
     return rounded(c, sum);
 }
@@ -419,16 +482,16 @@
 ArithmeticResult remainder(const ArithmeticCase& c, const Decoded& a, const Decoded& b) {
     if (a.kind == Kind::infinity || b.kind == Kind::zero) return invalid_result(*c.format);
     if (a.kind == Kind::zero) return zero_result(*c.format, a.negative);
-    if (b.kind == Kind::infinity) return rounded(c, a.value); // x itself, exactly
-    const mpq_class r = a.value - nearest_integer(a.value / b.value) * b.value;
-    if (r == 0) return zero_result(*c.format, a.negative);
+    if (b.kind == Kind::infinity) return rounded(c, value_of(a)); // x itself, exactly
+    const Dyadic r = nearest_remainder(a, b);
+    if (r.multiple == 0) return zero_result(*c.format, a.negative);
     return rounded(c, r);
 }
 
 ArithmeticResult converted(const ArithmeticCase& c, const Decoded& a) {
     if (a.kind == Kind::infinity) return infinity_result(c, a.negative);
     if (a.kind == Kind::zero) return zero_result(*c.format, a.negative);
-    return rounded(c, a.value);
+    return rounded(c, value_of(a));
 }
 
 } // namespace
@@ -457,7 +520,6 @@
     case Operation::sub: {
         Decoded negated = x[1];
         negated.negative = !negated.negative;
-        negated.value = -negated.value;
         return add(c, x[0], negated);
     }
     case Operation::mul:
